The layouts test program prints its whole table on every run and ignores its command line, so checking one record means picking its rows out of the full list. Let the caller name records or single fields as arguments, such as FCB or FCB.next, and get just those rows. A name that selects no row should be reported and give exit status 1. A run without arguments must print what it prints today.

Today main takes no parameters, walks the layout table from the first row to the last, passes each name and value to sayValue, and returns 0. Whatever stands on the command line has no effect. That suits a full comparison of the output, but it is awkward when I care about a single record, for example when comparing the multithread and single-thread layouts of GlobalBlock. The row names already say which record and field each value belongs to, so they are a natural key for selecting rows.

I match an argument against the row name itself and leave the table as it is. A separate record column would make every row carry the same information twice. The header test_output.h offers sameText, but equality alone would find only the size row for FCB and miss its offsets, and HandleFlagTable, which has offsets and no size row, would never be found. So I compare character by character and accept the row when the argument is used up and the row name either ends there or continues with a dot. One rule then covers both a whole record and a single field.

Take the argument GlobalBlock.umaskValue. The present main prints the entire table and returns 0. With the selection it prints one line, "GlobalBlock.umaskValue 544" in a multithread build or 480 as the value in a single-thread build, and returns 0. Take Global next: the present main again prints everything, while the new comparison uses up the argument and finds a B in the row name where it needs a dot or the end. No row is selected, so the program prints "no row for [Global]" and returns 1. I want that failure to be explicit, because a mistyped name with empty output and status 0 would look like success.

An empty argument selects nothing, since no row name starts with a dot, and it is reported in the same way. Several arguments are handled in the order given, each with its rows in table order, so a name given twice prints its rows twice. An unknown name doesn't stop the names after it; only its message and the final status record it. The one visible difference for existing use is that arguments, which are ignored today, now take effect. I expect the current test run passes none, but that still has to be checked.

Without arguments the loop must still visit every row in the same order, with the same cast to long, and end with status 0, because a stored expected output probably rests on that. A test should pin down that full listing, one record with its offsets, one single field, HandleFlagTable for the case without a size row, and a partial name such as Global with its message and status 1. The opening comment should also describe the arguments, as that is where a reader looks for how to run the program.

@@ -1,5 +1,8 @@
 /* The sizes and offsets of the records that cross deliverables, as this build
-   lays them out. */
+   lays them out. Without arguments every row is printed. An argument names a
+   record or one of its fields as the rows do, FCB or FCB.next, and prints the
+   rows of that record or field alone; if it selects no row, the program says
+   so and its exit status is 1. */
 #include "crt_records.h"
 #include "test_output.h"
 
@@ -51,9 +54,37 @@
     FIELD(GlobalBlock, consoleState), FIELD(GlobalBlock, umaskSem), FIELD(GlobalBlock, umaskValue),
 };
 
-/* The bound is taken from the table itself, so an added row is printed without a change here.
+/* Whether a row is the wanted one or a field of the wanted record. The wanted text must stop where
+   the row's name ends or at its dot, so "Global" doesn't select the rows of GlobalBlock. */
+static int rowMatches(const char* rowName, const char* wanted) {
+  while (*wanted != '\0' && *rowName == *wanted) {
+    ++rowName;
+    ++wanted;
+  }
+  return *wanted == '\0' && (*rowName == '\0' || *rowName == '.');
+}
+
+/* Prints the rows that match, or every row if wanted is null, and returns their number.
+   The bound is taken from the table itself, so an added row is printed without a change here.
    Sizes and offsets are small enough that the cast to long keeps their values. */
-int main(void) {
-  for (unsigned i = 0; i < sizeof layout / sizeof layout[0]; ++i) sayValue(layout[i].name, (long)layout[i].value);
-  return 0;
+static unsigned printRows(const char* wanted) {
+  unsigned printed = 0;
+  for (unsigned i = 0; i < sizeof layout / sizeof layout[0]; ++i) {
+    if (wanted != NULL && !rowMatches(layout[i].name, wanted)) continue;
+    sayValue(layout[i].name, (long)layout[i].value);
+    ++printed;
+  }
+  return printed;
 }
+
+int main(int argc, char** argv) {
+  int status = 0;
+  if (argc < 2) printRows(NULL);
+  for (int i = 1; i < argc; ++i) {
+    if (printRows(argv[i]) == 0) {
+      sayText("no row for", argv[i]);
+      status = 1;
+    }
+  }
+  return status;
+}
